Credits text that is parsed for tags has no way to show a literal "<" with a ">" somewhere after it: everything between the two is taken as a tag and disappears. A line that mentions `<vector>` loses that word. Please let such text use the familiar HTML character references: &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot;, &amp;apos;, &amp;nbsp;, and decimal or hexadecimal numbers such as &amp;#169;. A character written this way must never start a tag, and styles must still land on the right characters. Anything that is not a valid reference, or names a control character below 32, stays as written. Text set without tag parsing stays untouched.

The tag loop looks for a "<", then for the next ">" after it, and treats what lies between them as a tag. The text before the "<" goes through `append`, and `from` then moves to just after the ">". So whatever stands between the two characters never reaches the output, whether or not it is a tag the parser knows.

That makes a literal angle bracket a matter of luck. A "<" with no ">" after it survives, because the branch for a missing `close` appends the rest of the source. As soon as a ">" follows anywhere later, the "<" and everything up to that ">" is gone. Credits are a natural place for a header name or an address in angle brackets, and today an author cannot write either one while also using styles.

One alternative is to keep unknown tags as text. I don't want that, because it would change what existing credits show wherever they rely on a tag being dropped, and it still gives no way to show a literal `<b>`. A backslash escape would be a private convention. The markup already borrows its tags from HTML, so HTML character references are what an author is likely to try first.

The main design question is when to read the references. If I decoded the whole source before the tag search, a "&lt;" would turn into a "<" and could open a tag, which defeats the purpose. So the search must run on the text as written, and decoding belongs in `append`, which receives the pieces between tags. A decoded "<" then goes straight to `result.text` and is never searched again.

Doing it in `append` also keeps the positions right. `length` grows by `framework::Len(piece)`, and the selection positions of an `EditField` count characters of the text it holds. The piece therefore has to be decoded before it is measured. If decoding happened later, on the finished text, every style after a reference would probably sit too far to the right.

Take `Uses &lt;vector&gt; widely`. At present there is no "<" in it, so the whole string is appended as written and the field shows the reference names. With the new code the same piece becomes `Uses <vector> widely`. The direct spelling `Uses <vector> widely` still loses the word and shows two spaces in its place, as it does now.

For the positions, take `<b>1 &lt; 2</b> yes`. The piece between the tags is `1 &lt; 2`, so `length` is 8 when the closing tag is reached today. Once the reference is read, the piece is `1 < 2` and `length` is 5, which matches the five characters that the field really holds. The text after the closing tag then starts at position 5.

For the names I keep a short table: amp, lt, gt, quot, apos and nbsp. Other characters can be written by number, so the table does not need to grow. Names compare exactly, as in HTML, so "&LT;" stays as written. For numbers, `std::from_chars` takes a base and reports overflow, and I also require it to consume every character, so "&#12z;" is refused. `framework::Chr` already returns an empty string for a negative number, a surrogate or a value past 0x10FFFF, so a result of -1 and those invalid code points all end up on the same path.

I refuse code points below 32. A NUL or another control character does nothing useful in credits. Line breaks need care too, since the field takes a LF as a CR, and an author can simply type a line break in the text. Leaving "&#10;" visible as written is also an easy hint that it is not supported.

Malformed input should be harmless, so an "&" that starts no reference stays where it is. This matters for ordinary text such as `R & D; more`, where the name between "&" and ";" is ` D` and matches nothing. The scan stops at the next "&" or ";", whichever comes first. That lets `a & b &lt; c` still read its real reference, and it keeps a long run of ampersands linear, which matters because the fuzz driver passes arbitrary input with `parseTags` set to true. Decoding is a single pass, so "&amp;lt;" gives the text "&lt;" and not "<", and an author can write about a reference itself.

The path without `parseTags` hands the text to `field->Text` directly, and it should keep doing so, because there a "<" is already literal. A comment there makes that explicit. The comment on the unclosed "<" says the rest stays as it is, which stops being true once that rest goes through the decoder, so it has to be reworded. Credits that already contain something like "&amp;" will now show the character instead. The About window passes its own `kCredits` with parsing on, and I still have to check whether that constant contains any.

Tests should pin down the two example strings above, including the position where the bold stops. They should also cover "&amp;lt;" giving "&lt;", and "&#169;" and "&#xA9;" giving the same character. For refusals, "&#0;", "&#xD800;", "&#99999999999;", "&;" and "&lt" without its semicolon should all come out exactly as written. A reference split by a tag, as in `&l<b>t;`, should stay as plain letters, because each piece is decoded by itself. One case with `parseTags` false should show that "&lt;" reaches the field untouched.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/ui/EditField.h"
@@ -29,7 +32,12 @@
     Style style;
 };
 
-// The text without its tags and the styles its characters end up with.
+// The text without its tags and with its character references read, and the
+// styles its characters end up with.
+//
+// A reference ("&lt;", "&#169;") stands for one character. References are read
+// only in the pieces between the tags, once the tags are found, so a "<"
+// written as a reference is shown and opens no tag.
 //
 // Each tag's style runs from the tag's place to the end of the text, until a
 // later tag changes the same attribute; so what follows the latest tag always
@@ -81,6 +89,69 @@
     return out;
 }
 
+struct NamedCharacter {
+    const char* name;
+    Int32 codePoint;
+};
+
+// The references known by name; any other character can be given by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+};
+
+// The code point meant by what stands between the "&" and the ";" of a
+// reference: a known name, "#" and a decimal number, or "#x" and a hexadecimal
+// one. -1 when it is none of these or means a control character below 32.
+Int32 ReferencedCodePoint(const std::string& name) {
+    if (name.empty() || name[0] != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (name == named.name) return named.codePoint;
+        }
+        return -1;
+    }
+    const bool hexadecimal = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const first = name.data() + (hexadecimal ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    Int32 codePoint = 0;
+    const auto [end, error] = std::from_chars(first, last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return -1;
+    return codePoint < 0x20 ? -1 : codePoint;
+}
+
+// The piece with each reference replaced by its character. An "&" that starts
+// no valid reference stays as it is, and what a reference gives is not read again.
+std::string ReadReferences(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t amp = piece.find('&', from);
+        const std::size_t end = amp == std::string::npos ? amp : piece.find_first_of("&;", amp + 1);
+        if (end == std::string::npos) {
+            out.append(piece, from, std::string::npos);
+            return out;
+        }
+        std::string character;
+        if (piece[end] == ';') {
+            // Chr gives an empty text for a number that is no code point.
+            character = framework::Chr(ReferencedCodePoint(piece.substr(amp + 1, end - amp - 1)));
+        }
+        if (character.empty()) {
+            out.append(piece, from, end - from);
+            from = end;
+        } else {
+            out.append(piece, from, amp - from);
+            out += character;
+            from = end + 1;
+        }
+    }
+}
+
 Markup ParseTags(const std::string& text, Style style) {
     const std::string source = AsFieldCharacters(text);
     Markup result;
@@ -91,7 +162,8 @@
     Int32 remembered = 0;
 
     const auto append = [&](std::size_t from, std::size_t to) {
-        const std::string piece = source.substr(from, to - from);
+        // Read before it is measured: the runs count the characters the field holds.
+        const std::string piece = ReadReferences(source.substr(from, to - from));
         result.text += piece;
         length += framework::Len(piece);
     };
@@ -106,10 +178,11 @@
         const std::size_t open = source.find('<', from);
         const std::size_t close = open == std::string::npos ? open : source.find('>', open);
         if (close == std::string::npos) {
-            // No tag left, or a "<" that nothing closes: the rest stays as it is.
+            // No tag left, or a "<" that nothing closes: all the rest is text.
             append(from, source.size());
             break;
         }
+        // Only the text before the tag has its references read, not the tag's content.
         append(from, open);
         from = close + 1;
 
@@ -142,6 +215,7 @@
     Ref<EditField> field = ControlByName("EditAppCredits").As<EditField>();
     if (!field) throw framework::NilObjectException();
     if (!parseTags) {
+        // Literal text: neither tags nor character references are read.
         field->Text(text);
         return;
     }
